When a settings, theme or font change reaches the scrollable window, the bars are laid out again, but their needs are not worked out for the new view size. Ranges can go stale, and a bar that is now needed stays away, which leaves part of the content out of reach.

Please bring the bars up to date after these messages, as a resize does, but leave a minimized window until it is restored. Enabling the window should also settle properly when a bar reappears. The bars of a disabled window must stay disabled through all this, including a resize.

The WM_SETTINGCHANGE and WM_THEMECHANGED case has a comment that already names the problem: either message can bring a new bar thickness, so the view rectangle may change. The code then calls LayoutScrollBars and Invalidate and stops there. LayoutScrollBars places the bars and reports the rectangle that is left over. Working out which bars are needed, and with what range, is the job of UpdateScrollBars, and this case never calls it. OnSizeMessage calls both, because a changed view size affects both.

A concrete case shows the effect. Take a borderless window 200 pixels high with a horizontal bar 17 pixels thick and content 180 pixels high. The view is 183 pixels high, so no vertical bar is needed. If the setting raises the thickness to 25, the view shrinks to 175 pixels. With the present lines the layout knows about the 175 pixels, but nothing asks again whether the content fits, so the last 5 pixels cannot be reached until something else triggers an update, such as a resize. With the new lines UpdateScrollBars runs against the new thickness and can bring in the vertical bar.

WM_SETFONT has the same gap for a different reason. GetContentSize is virtual, and a derived class that shows text will probably derive its content size from the font. The present case stores m_hFont, lays the bars out and perhaps invalidates, so a larger font can make the content taller while the range still describes the old height. The needs have to be worked out after m_hFont is stored, so that a derived class measures with the new font.

The obvious small fix is to add an UpdateScrollBars call to these cases, but on its own that is wrong for a disabled window. OnEnableMessage disables both bars when the window is disabled, and when the window is enabled it relies on UpdateScrollBars alone to bring them back. So UpdateScrollBars most likely enables any bar the content needs, without regard to the window's own state. Calling it on a settings change would then give a disabled window live-looking bars.

The same reasoning means that OnSizeMessage probably has this fault today. Take a disabled window that grows from 150 to 180 pixels in height with content 400 pixels high. The present lines call UpdateScrollBars, which still finds a vertical bar necessary and enables it, and nothing disables it again. With the new lines the needs are still worked out, so the range matches the 180 pixels, and then EnableScrollBars(SB_BOTH, false) runs because IsWindowEnabled answers false. I considered skipping UpdateScrollBars for a disabled window, but then its range and scroll position would describe the old size until it is enabled, and it could paint with an offset that no longer fits.

I therefore put the whole sequence into one file-local function, RemeasureScrollBars, and call it from the resize, enable, font, and settings and theme paths. It cannot become a member without touching the header, and it does not need to be one: IsScrollBarAvailable, LayoutScrollBars, UpdateScrollBars and EnableScrollBars are public virtual operations, so a free function taking a CExtScrollWnd reference still reaches every override. It keeps the order of OnSizeMessage, including the second UpdateScrollBars run when a bar appeared or vanished.

The function ends with one more layout. OnEnableMessage already lays out after changing the bars, while OnSizeMessage does so only before. HidesDisabledScrollBar tells me that a disabled bar may be a hidden one, so disabling the bars at the end can hand room back to the view, and a bar that has just appeared has to be placed. Laying out last covers both. The price is a second layout on each resize, which I accept, since placing bars that have not moved should change nothing.

Enabling the window gains from this too. At present it runs UpdateScrollBars once, so if bars hidden during the disabled state come back, the needs may have been worked out for a view without them. Going through RemeasureScrollBars adds the second run. The disabling branch keeps its two steps, EnableScrollBars and then LayoutScrollBars, because it has nothing to measure. By the time WM_ENABLE arrives the window style has already changed, so IsWindowEnabled agrees with the message.

Minimized windows need care. OnSizeMessage returns early for SIZE_MINIMIZED because there is no useful client area to measure, but a settings change can arrive while the window is iconic. RemeasureScrollBars returns at once when IsIconic is true. Restoring the window sends WM_SIZE, which does the postponed work with real measurements. The check on the message type in OnSizeMessage stays, since it also spares the RefreshAfterResize call.

A test should use a derived class whose GetScrollBarThickness can be changed, send WM_SETTINGCHANGE and WM_THEMECHANGED, and check that the range or the set of bars follows. A second one should make GetContentSize depend on the font and send WM_SETFONT. A third should disable the window, resize it and send a settings change, check that the bars are still disabled, then enable it and check that they work again. Reentrancy should not be a concern, because UpdateScrollBars limits its own nesting, though I still have to check that the extra layout starts no further resize of the window itself.

@@ -1,25 +1,46 @@
 // The scrollable window's message table.
 #include "toolkit/controls/scroll_wnd.h"
+
+namespace {
+
+// Brings the bars up to date after anything that can change the view size, the content size or the
+// bar thickness: lays them out, works out the needs and leaves the bars of a disabled window
+// disabled.
+void RemeasureScrollBars(CExtScrollWnd& wnd) {
+  // A minimized window is measured when it is restored, by the WM_SIZE that comes then.
+  if (wnd.IsIconic()) return;
+  const bool horizontal = wnd.IsScrollBarAvailable(true), vertical = wnd.IsScrollBarAvailable(false);
+  CRect view;
+  wnd.LayoutScrollBars(view, true, nullptr);
+  wnd.UpdateScrollBars();
+  // A bar that appeared or vanished has changed the room for the content, so the needs are worked
+  // out once more with the new size.
+  if (horizontal != wnd.IsScrollBarAvailable(true) || vertical != wnd.IsScrollBarAvailable(false))
+    wnd.UpdateScrollBars();
+  // The update enables the bars the content needs, whatever the state of the window.
+  if (!wnd.IsWindowEnabled()) wnd.EnableScrollBars(SB_BOTH, false);
+  // The steps above can show or hide a bar, so the final set is placed last.
+  wnd.LayoutScrollBars(view, true, nullptr);
+}
+
+}  // namespace
 
 void CExtScrollWnd::OnSizeMessage(UINT type) {
   // A minimized window has no useful client area to measure, so the bars keep their state until it
   // is restored.
   if (type == SIZE_MINIMIZED) return;
-  const bool horizontal = IsScrollBarAvailable(true), vertical = IsScrollBarAvailable(false);
-  CRect view;
-  LayoutScrollBars(view, true, nullptr);
-  UpdateScrollBars();
-  // A bar that appeared or vanished has changed the room for the content, so the needs are worked
-  // out once more with the new size.
-  if (horizontal != IsScrollBarAvailable(true) || vertical != IsScrollBarAvailable(false)) UpdateScrollBars();
+  RemeasureScrollBars(*this);
   RefreshAfterResize();
 }
 
 void CExtScrollWnd::OnEnableMessage(bool enabled) {
-  if (enabled) UpdateScrollBars();
-  else EnableScrollBars(SB_BOTH, false);
-  CRect view;
-  LayoutScrollBars(view, true, nullptr);
+  if (enabled) {
+    RemeasureScrollBars(*this);
+  } else {
+    EnableScrollBars(SB_BOTH, false);
+    CRect view;
+    LayoutScrollBars(view, true, nullptr);
+  }
   // RDW_FRAME takes in the non-client area, where the window's own bars are drawn, and
   // RDW_ALLCHILDREN the bars that are controls.
   RedrawWindow(nullptr, nullptr,
@@ -64,8 +85,9 @@
       // Only the handle is kept. Nothing here deletes the font, so it must outlive its use by this
       // window.
       m_hFont = reinterpret_cast<HFONT>(wParam);
-      CRect view;
-      LayoutScrollBars(view, true, nullptr);
+      // A derived class may measure its content with the font, so the needs are worked out again
+      // now that the new one is stored.
+      RemeasureScrollBars(*this);
       if (LOWORD(lParam) != 0) Invalidate();
       return 0;
     }
@@ -79,10 +101,9 @@
     case WM_SETTINGCHANGE:
     case WM_THEMECHANGED: {
       const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-      CRect view;
-      // Either message can bring a new bar thickness, so the view rectangle may change as well as
-      // the colours.
-      LayoutScrollBars(view, true, nullptr);
+      // Either message can bring a new bar thickness, so the view rectangle, and with it the needs
+      // for the bars, may change as well as the colours.
+      RemeasureScrollBars(*this);
       Invalidate(TRUE);
       return result;
     }
